The measures of the semicircle course figure are written down more than once. The base and turning points are worked out where the figure is laid on the grid. The domino table repeats them as bare point numbers and radius factors, and the grid size is a separate pair of literals. If one of them changes, the domino courses still build but are drawn as flattened arcs or with gaps, in a lesson about semicircle lengths. Keep these measures in one place, and make the build fail when a domino course is not an unbroken run of semicircles from S to G. What pupils see must stay exactly as it is.

The course figure has a small amount of real geometry: a base of 12 grid units, a line 6 units up, and three turning points that lie at twice the radii 2, 3 and 4.5. Today `LayCourseBase` holds those numbers as literals in its body, and the comment above it repeats them as 4, 6 and 9. `kDominoArcs` then relies on the same geometry without referring to it, because each row names its points as 1 to 5 and its height as a radius index with a factor.

The weak spot is the lower arc of each two-part course. The row from point 3 to point 2 has the height `Radius(1, 2)`, which is right only because twice the radius 2 equals half of the remaining 8 units. The row from point 5 to point 2 has `Radius(3, 1, 3)`, which is right only because a third of 4.5 equals half of the remaining 3 units. Nothing in the code states or checks either relation.

A concrete case shows the risk. Suppose someone changes the third radius from 4.5 to 4 and the grid unit is 40. Point 5 moves to 320 from the start, so the segment to the goal is 160 long and a semicircle on it is 80 high. The present row still takes a third of the radius, 160 / 3, which is about 53.3. The program builds and draws a squashed arc, and the pupil is asked to compare semicircle courses in which one arc is not a semicircle.

The grid has the same loose coupling. `LayOutGrid` sets `gGridCols` and `gCellHeight` to 12, while the base is 12 units long and lies 6 units up because that spans the grid and sits at its middle. I want those values to come from one constant, so that the relation can be read in the code.

My plan is to put the measures at the top of the file as constants: the number of grid cells, half the base, the height of the base line and the three turn radii. Two small `constexpr` functions answer the questions the rest of the file asks, namely how long radius k is and how far a point lies from the start, both in grid units. `LayCourseBase` uses them at run time and the table check uses them at compile time, so the two cannot disagree.

I considered deriving the lower arc's height from the turning point and dropping the factors from the table. That would remove the possible mismatch for the domino rows, but it would need a second way of describing arcs beside `ArcRow`, which `DrawArcRows` takes and which other chapters also use. Keeping the rows as they are and verifying them is the smaller step, and `Radius(3, 1, 3)` still reads as a third of the large radius, which is a fact the lesson cares about.

A run-time check would be the wrong tool. The table is already `constexpr`, its mistakes are programming errors, and a pupil can do nothing with a fault screen about them. A `static_assert` costs nothing while the lesson runs and stops the mistake before anyone sees the screen.

The check walks through the rows in order. It expects each row to start where the previous one ended, or at the start point when the previous row reached the goal, and it expects the last row to end at the goal. For each row it compares the height with half the distance between the two points. A row with a fixed height fails, because a fixed height is given in screen units and cannot be compared with grid units. A row that names a radius outside the list cannot be evaluated at compile time, so it also stops the build.

The comparison is an exact float comparison, which is safe with these values. The radii 2, 3, 4.5 and 6 are exact in binary, and so are the results: 2 * 2 / 1 gives 4, and 4.5 * 1 / 3 gives 1.5. A future radius such as 4.1 with a divided factor could fail through rounding alone. That failure would appear at build time with a clear message, so I prefer it to a tolerance that might hide a small mistake.

For the check to mean anything, it must use the same formula as the drawing. `DrawArcBetween` computes the radius times `times` divided by `divisor` in place, so I move that expression into a shared function and call it from both sides. The order of the operations stays the same, and so does the float result. The fixed-height branch is not affected.

`LayCourseBase` also becomes simpler. At present it writes grid units into `gPointX`, `gPointY`, `gPrimeList` and `gDellmirCourseHalfLength` and then overwrites each of them with screen units. Its comment has to explain that the values are stored afresh so that nothing is scaled twice. Computing the screen value directly removes the intermediate state. The same globals are set, which matters because other lessons of the chapter read `gPointX` and probably the radii too.

The values come out the same. With a unit of 40, which the explanation screen uses, the radii are 80, 120 and 180 and the half length is 240, both before and after. The five points lie at 0, 480, 160, 240 and 360 from `gAxisOriginX`, and all of them are 240 above `gAxisOriginY`. With the unit of 30 that the course comparison uses, the half length is 180 and the goal lies 360 from the start. The base line and its two letters use the same offsets and colours as before.

Point numbers get names as well: the start, the goal and the turning points of ア, イ and ウ. Their values stay 1 to 5, because tables and calls elsewhere address the same array slots by number. A second assertion ties the last turning point to the number of radii, so that a radius added without its point is noticed. `DrawPointLabels` keeps reading the y of point 1, now through the name of the start point.

A test should pin down the drawing calls of the task screen and of a figure laid out with the letters A and B, and compare them with the present ones. It should also call the layout twice on the same grid and expect identical points and radii. The compile-time check needs no test of its own beyond the build, but it has one limit: it does not look at `side`, so an upper arc turned downwards would still pass and has to be caught in the drawing.

@@ -1,5 +1,8 @@
 // Chapter 1, the lengths of semicircle courses: entry, goal, sub-menu, the
-// task with the domino courses, and the figure helpers of the chapter.
+// task with the domino courses, and the course figure of the chapter with its
+// measures and helpers.
+#include <iterator>
+
 #include "common/frame/screens.h"
 #include "dellmir/dellmir.h"
 
@@ -9,18 +12,62 @@
 
 constexpr SubMenu kCoursesMenu = {"①P10課題　②P11Q　③説明　④2点CD　⑤終了", 5, true};
 
+// The measures of the course figure in grid units: the cells of the grid each
+// way, half the base, which spans the grid, the height of its line, and the
+// radii of the first semicircles of ア, イ and ウ.
+constexpr int kGridCells = 12;
+constexpr float kHalfBase = kGridCells / 2.0f;
+constexpr float kBaseHeight = kGridCells / 2.0f;
+constexpr float kTurnRadii[] = {2, 3, 4.5f};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurnRadii));
+
+// The figure's points: the ends of the base, then the turning points of ア, イ
+// and ウ in the order of their radii.
+constexpr int kStartPoint = 1, kGoalPoint = 2;
+constexpr int kTurnA = 3, kTurnI = 4, kTurnU = 5;
+static_assert(kTurnU == kGoalPoint + kTurnCount, "every radius needs its turning point");
+
+// A radius of the figure in grid units, numbered as in ArcHeight.
+constexpr float RadiusInCells(int k) { return k == kWholeCourseRadius ? kHalfBase : kTurnRadii[k - 1]; }
+
+// How far a point lies from the start of the base, in grid units.
+constexpr float PointInCells(int point) {
+  if (point == kStartPoint) return 0;
+  if (point == kGoalPoint) return 2 * kHalfBase;
+  return 2 * RadiusInCells(point - kGoalPoint);
+}
+
+// The height of an arc given by a radius, in the unit of that radius.
+constexpr float HeightFromRadius(const ArcHeight& height, float radius) {
+  return radius * height.times / height.divisor;
+}
+
+// Whether the rows are whole courses, one after the other: each runs without
+// a gap from the start to the goal, and each arc is half as high as its
+// segment is long.
+constexpr bool AreSemicircleCourses(std::span<const ArcRow> rows) {
+  int at = kStartPoint;
+  for (const ArcRow& row : rows) {
+    if (row.from != at || row.height.radius == 0) return false;
+    const float length = PointInCells(row.to) - PointInCells(row.from);
+    if (HeightFromRadius(row.height, RadiusInCells(row.height.radius)) != length / 2) return false;
+    at = row.to == kGoalPoint ? kStartPoint : row.to;
+  }
+  return at == kStartPoint;
+}
+
 // The four courses from S to G as rows of dominoes: エ one semicircle on SG,
-// ア, イ and ウ a semicircle above from S and one below to G. Points: 1 S,
-// 2 G, 3 to 5 the turning points of ア, イ and ウ.
+// ア, イ and ウ a semicircle above from S and one below to G.
 constexpr ArcRow kDominoArcs[] = {
-    {1, 2, 5, 5, -1, 6, Radius(kWholeCourseRadius), "エ"},
-    {1, 3, 3, 3, -1, 12, Radius(1), "ア", 80, 30},
-    {3, 2, 3, 3, 1, 6, Radius(1, 2), ""},
-    {1, 4, 9, 9, -1, 8, Radius(2), "イ", 40, 0},
-    {4, 2, 9, 9, 1, 8, Radius(2), ""},
-    {1, 5, 7, 7, -1, 6, Radius(3), "ウ", 40, 0},
-    {5, 2, 7, 7, 1, 18, Radius(3, 1, 3), ""},
+    {kStartPoint, kGoalPoint, 5, 5, -1, 6, Radius(kWholeCourseRadius), "エ"},
+    {kStartPoint, kTurnA, 3, 3, -1, 12, Radius(1), "ア", 80, 30},
+    {kTurnA, kGoalPoint, 3, 3, 1, 6, Radius(1, 2), ""},
+    {kStartPoint, kTurnI, 9, 9, -1, 8, Radius(2), "イ", 40, 0},
+    {kTurnI, kGoalPoint, 9, 9, 1, 8, Radius(2), ""},
+    {kStartPoint, kTurnU, 7, 7, -1, 6, Radius(3), "ウ", 40, 0},
+    {kTurnU, kGoalPoint, 7, 7, 1, 18, Radius(3, 1, 3), ""},
 };
+static_assert(AreSemicircleCourses(kDominoArcs), "a domino course is no chain of semicircles from S to G");
 
 }  // namespace
 
@@ -73,35 +120,24 @@
 void Dellmir::LayOutGrid(float left, float top, float unit) {
   gGridLeft = left;
   gGridTop = top;
-  gGridCols = 12;
-  gCellHeight = 12;
+  gGridCols = kGridCells;
+  gCellHeight = kGridCells;
   gAxisUnit = unit;
   gFigureColour = 15;
   DrawGrid();
 }
 
-// Points 1 and 2 are the ends of the base (12 units long, 6 units up);
-// points 3 to 5 lie 4, 6 and 9 units from point 1, twice the radii 2, 3 and
-// 4.5. The values are stored afresh on every call, so the figure is never
-// scaled twice.
+// The radii and points go from the figure's measures straight to screen
+// units on the current grid, so the figure is never scaled twice.
 void Dellmir::LayCourseBase(const char* startLetter, const char* endLetter) {
-  gDellmirCourseHalfLength = 6;
-  gPrimeList(1) = 2;
-  gPrimeList(2) = 3;
-  gPrimeList(3) = 4.5f;
-  gPointX(1) = 0;
-  gPointX(2) = gPointX(1) + 2 * gDellmirCourseHalfLength;
-  for (int k = 3; k <= 5; ++k) gPointX(k) = 2 * gPrimeList(k - 2);
-  gPointY(1) = 6;
-  for (int k = 2; k <= 5; ++k) gPointY(k) = gPointY(1);
-  for (int k = 1; k <= 5; ++k) {
-    gPointX(k) = gAxisOriginX + gAxisUnit * gPointX(k);
-    gPointY(k) = gAxisOriginY - gAxisUnit * gPointY(k);
+  gDellmirCourseHalfLength = RadiusInCells(kWholeCourseRadius) * gAxisUnit;
+  for (int k = 1; k <= kTurnCount; ++k) gPrimeList(k) = RadiusInCells(k) * gAxisUnit;
+  for (int k = kStartPoint; k <= kTurnU; ++k) {
+    gPointX(k) = gAxisOriginX + gAxisUnit * PointInCells(k);
+    gPointY(k) = gAxisOriginY - gAxisUnit * kBaseHeight;
   }
-  gDellmirCourseHalfLength = gDellmirCourseHalfLength * gAxisUnit;
-  for (int k = 1; k <= 3; ++k) gPrimeList(k) = gPrimeList(k) * gAxisUnit;
-  scr.Line(gPointX(1), gPointY(1), gPointX(2), gPointY(2), 0);
-  const PointLabel letters[] = {{1, -40, -25, 0, startLetter}, {2, 5, -25, 0, endLetter}};
+  scr.Line(gPointX(kStartPoint), gPointY(kStartPoint), gPointX(kGoalPoint), gPointY(kGoalPoint), 0);
+  const PointLabel letters[] = {{kStartPoint, -40, -25, 0, startLetter}, {kGoalPoint, 5, -25, 0, endLetter}};
   DrawPointLabels(letters);
 }
 
@@ -127,7 +163,7 @@
     gArcHeight = h.times;
   } else {
     float r = h.radius == kWholeCourseRadius ? gDellmirCourseHalfLength : gPrimeList(h.radius);
-    gArcHeight = r * h.times / h.divisor;
+    gArcHeight = HeightFromRadius(h, r);
   }
   gLabelText = Literal(row.label);
   gLabelNudgeX = row.nudgeX;
@@ -142,7 +178,7 @@
   for (const PointLabel& label : labels) {
     gTextColour = static_cast<float>(label.colour);
     gPenX = gPointX(label.point) + label.dx;
-    gPenY = gPointY(1) + label.dy;
+    gPenY = gPointY(kStartPoint) + label.dy;
     gPrintText = Literal(label.text);
     DrawExpression();
   }
